GetDadosOrcamento sends some missing values as empty text instead of null. A branch without a name gets an empty-text NMFILIAL in the branch, billing and consumption, fee and item datasets, although an empty access letter of the same branch already arrives as null. A fee item without a base date gets an empty-text DTMESBASEITEM. A client that tests these cells for null therefore treats them as filled.

Send null in both cases. Branch names and base dates that exist must arrive exactly as they do today, and so must the access and calculation mode letters.

The branch strings come from VisibleBranch, whose members are plain std::string. Such a member has no null state, so a branch without a name can only reach this code as an empty string. The file already has a helper for this situation: textOrNull turns an empty string into a null Variant and any other string into a text. The question is where that helper is applied and where it is not.

In readHeaders the two cells filled from the branch are handled differently. IDACESSOCALC goes through textOrNull, while NMFILIAL is stored as Variant(b->name). In readItems the branch name is kept in branchName, which is also built with Variant(b->name), and that value is copied into the billing and consumption rows, the fee rows and the other items. So one decision about the name is made in two places, and both make it differently from the access letters beside it.

The fee rows have a second instance of the same fault. Their DTMESBASEITEM is a text, so the code formats the date with PacketBuilder::formatDate and wraps the result directly in a Variant. formatDate is documented to return an empty string for null, so an item without a base date ends up with an empty text in that cell, and the fact that the date was missing is lost.

The difference matters because an empty text and a null are not the same value. Variant compares kind as well as value, so Variant("") has type Text, answers false to isNull and is unequal to Variant(). Code that only calls toText sees no difference, since null also reads as an empty string there. Code that asks whether the field is null gets the wrong answer, and that answer disagrees with the one for the access fields in the same row.

Take a branch with code "0007", an empty name and calcAccess "S". Today its header row carries NMFILIAL as a Text of length zero and IDACESSOCALC as "S". With the change NMFILIAL is null and IDACESSOCALC is still "S". If calcAccess is empty too, the row today mixes an empty text with a null, whereas afterwards both cells are null.

For the date, take a fee item whose DTMESBASEITEM is null. Today formatDate gives an empty string and the cell becomes an empty text; afterwards the cell is null. An item with day number 45658 is formatted as "01/01/2025" both before and after, because textOrNull passes a non-empty string through unchanged. The zero date is a real day number rather than null, so it keeps whatever formatDate yields for it.

The smallest repair would be to wrap the name in textOrNull at its two construction points and leave the rest alone. That would work, but the rule would still be spread over every line that fills a branch cell, and this spread is how the name came to be missed. I prefer to convert the branch once, in a small BranchCells struct that holds the name, the calculation access, the calculation mode and the approval access as finished cells. Its constructor is then the one place that applies textOrNull to a branch's strings, and the readers only copy results.

I also considered making the conversion in PacketBuilder, so that every empty text becomes null when a row is appended. That is the wrong level for this problem. These cells are written after append or take has run, so the builder never sees them, and such a rule would also affect stored columns that have nothing to do with this fault. Changing VisibleBranch to hold optional strings would reach every other user of BudgetAccess for the sake of one answer.

In readItems the struct fits the existing flow. Rows arrive ordered by branch, and the code already looks the branch up only when the code changes, building the shared name at that moment. I build the whole set of cells there instead. The default-constructed cells hold nulls, but no row can pick them up, because a row is only stored once b is non-null, and b and the cells are set together. When an unselected branch follows a selected one, the cells keep their old values, but b is null and the row returns before they are used.

Sharing the cells between rows is safe. Copying a Variant duplicates an inline short text or takes another reference to an immutable heap text, so every row, the first included, must copy and not move. In readHeaders the cells belong to a single row, so moving them is fine there. The base date is also a local of one fee row. It still has to be computed before take receives the row, because take may move the cells out, so I keep that order and only move the finished value into place afterwards.

Nothing else in the answer needs to shift. Field names, kinds, sizes and the order of the datasets stay as declared, and null is already a value that these text fields carry for an empty access letter. TOTAL and SOMAT keep coming from the same sum. Clients that read the cells as text get an empty string as before. What still has to be checked is whether an existing test compares one of these cells directly with an empty-text Variant, though that seems unlikely.

A test should load a budget for a branch with an empty name that has a header, an F line, a T line and a line of another type, and assert isNull on NMFILIAL in all four datasets rather than comparing toText, which cannot tell the two cases apart. It should also hold two fee items, one with a null base date and one with a real one, and expect null for the first and the dd/mm/yyyy text for the second. A second, named branch in the same load would confirm that the shared cells change when the branch does.

@@ -38,12 +38,30 @@
     return it == map.end() ? Variant() : it->second;
 }
 
+// The cell of a text, or null for an empty one: a plain string has no other way to say that the
+// value is missing.
 Variant textOrNull(const std::string& s) {
     return s.empty() ? Variant() : Variant(s);
 }
 
+// The cells that a branch, as the operator sees it, gives to the rows of the packets. A value the
+// branch does not have, its name included, is null in each of them.
+struct BranchCells {
+    Variant name;
+    Variant calcAccess;
+    Variant calcMode;
+    Variant approvalAccess;
+
+    BranchCells() = default;
+    explicit BranchCells(const VisibleBranch& branch)
+        : name(textOrNull(branch.name)),
+          calcAccess(textOrNull(branch.calcAccess)),
+          calcMode(textOrNull(branch.calcMode)),
+          approvalAccess(textOrNull(branch.approvalAccess)) {}
+};
+
 // NMFILIAL and IDACESSOCALC are not in the ORCAMENTOFILIAL query; readHeaders overwrites them per
-// row from the operator's VisibleBranch.
+// row from the BranchCells of the operator's VisibleBranch.
 PacketBuilder branchPacket() {
     PacketBuilder p;
     p.text("NRANOORCAOP", 4).number("CDVERSORCAOP").text("NMFILIAL", 30).text("CDFILIAL", 4);
@@ -192,8 +210,10 @@
         // This drop is what limits the result to the selection when branchClause added no IN list.
         if (!b) continue;
         bp.append(out, heads, r);
-        out.rows.back()[static_cast<std::size_t>(bName)] = Variant(b->name);
-        out.rows.back()[static_cast<std::size_t>(bAccess)] = textOrNull(b->calcAccess);
+        BranchCells cells(*b);
+        std::vector<Variant>& row = out.rows.back();
+        row[static_cast<std::size_t>(bName)] = std::move(cells.name);
+        row[static_cast<std::size_t>(bAccess)] = std::move(cells.calcAccess);
     }
 }
 
@@ -227,7 +247,8 @@
     // Rows come ordered by branch: one lookup per branch, not per row.
     std::string lastCode;
     const VisibleBranch* b = nullptr;
-    Variant branchName; // one shared text for all the branch's rows
+    // Set together with b and copied into all the branch's rows, which share the texts.
+    BranchCells cells;
     // Each row goes straight into its packet, built while the next rows are read: the query's
     // rows are never all held at once.
     RowPipeline::forEachRow(
@@ -259,7 +280,7 @@
             if (row[cBranch].textView() != lastCode) {
                 lastCode = row[cBranch].textView();
                 b = q.branchOf(row[cBranch]);
-                if (b) branchName = Variant(b->name);
+                if (b) cells = BranchCells(*b);
             }
             if (!b) return;
             const Variant& typeCell = row[cType];
@@ -275,19 +296,20 @@
             // goes to items.
             if (type == 'F' || type == 'C') {
                 fp.take(out.fatCons, row);
-                at(out.fatCons, fName) = branchName;
-                at(out.fatCons, fAccess) = textOrNull(b->calcAccess);
-                at(out.fatCons, fMode) = textOrNull(b->calcMode);
+                at(out.fatCons, fName) = cells.name;
+                at(out.fatCons, fAccess) = cells.calcAccess;
+                at(out.fatCons, fMode) = cells.calcMode;
                 at(out.fatCons, fTotal) = Variant(total);
             } else if (type == 'T') {
                 // The fee packet declares DTMESBASEITEM as text of width 10, so the date is
-                // formatted before it is stored there.
-                const Variant base = Variant(PacketBuilder::formatDate(row[cBase]));
+                // formatted before it is stored there. formatDate gives an empty text for a null
+                // date, which goes back to null here.
+                Variant base = textOrNull(PacketBuilder::formatDate(row[cBase]));
                 tp.take(out.fees, row);
-                at(out.fees, tBase) = base;
-                at(out.fees, tName) = branchName;
-                at(out.fees, tAccess) = textOrNull(b->calcAccess);
-                at(out.fees, tAprov) = textOrNull(b->approvalAccess);
+                at(out.fees, tBase) = std::move(base);
+                at(out.fees, tName) = cells.name;
+                at(out.fees, tAccess) = cells.calcAccess;
+                at(out.fees, tAprov) = cells.approvalAccess;
                 at(out.fees, tSum) = Variant(total);
             } else {
                 // The names are looked up before take() is handed the row, for the same reason as
@@ -295,9 +317,9 @@
                 Variant names[4] = {findIn(opTypes, row[cOpType]), findIn(labour, row[cLabour]),
                                     findIn(expenses, row[cExpense]), findIn(taxes, row[cTax])};
                 ip.take(out.items, row);
-                at(out.items, iName) = branchName;
-                at(out.items, iAccess) = textOrNull(b->calcAccess);
-                at(out.items, iAprov) = textOrNull(b->approvalAccess);
+                at(out.items, iName) = cells.name;
+                at(out.items, iAccess) = cells.calcAccess;
+                at(out.items, iAprov) = cells.approvalAccess;
                 at(out.items, iOp) = std::move(names[0]);
                 at(out.items, iLabour) = std::move(names[1]);
                 at(out.items, iExp) = std::move(names[2]);
